In the directories window, switching to another directory from the keyboard has no direct key, although people may go through several directories in one visit. Give each directory button on the tool bar its own Ctrl+digit shortcut, following the button order, and show that shortcut in the button's tool tip.

The constructor gives every directory a checkable QAction whose triggered signal calls ShowDirectory with that kind. None of these actions gets a shortcut there, so the direct way to switch is to click a button. The tool tip is not set either, so it falls back to the one Qt derives from the caption. For the last entry, BtTags with kind 5, Ctrl+8 does nothing in the present lines and the English tool tip is just "Tags".

I put the shortcut on the existing actions instead of handling keys in the dialog, because a shortcut fires the same triggered signal as a click and therefore runs the same ShowDirectory call. The digit comes from index, which the separator test has already incremented by the time the action exists, so it counts from 1. BtTags, the eighth button, gets Ctrl+8 and the tool tip "Tags (Ctrl+8)", and the first button gets Ctrl+1. A letter mnemonic in each caption would depend on the translation and would alter the caption text, whereas digits work for any interface language. I build the tool tip from action->toolTip(), which Qt derives from the caption, and write the shortcut in NativeText so that it reads as the platform writes it.

Pressing the shortcut of the directory already shown behaves like clicking its checked button, because both go through triggered. A held key is different from a click: actions repeat by default, and each repetition would call ShowDirectory again, so I switch auto-repeat off. The digits suffice for up to nine buttons. The frame's own commands probably do not use Ctrl with a digit, but that still has to be checked, since Qt does not trigger either action normally when two shortcuts are ambiguous.

A test should pin down that the actions carry Ctrl+1 to Ctrl+8 in tool bar order, skipping the separator, and that sending Ctrl+8 to the active window checks BtTags alone. It should also check that the tool tip contains the shortcut while the action's text remains the plain caption.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
@@ -44,6 +45,12 @@
     {"BtFamily", 6, TBarIcon::Family},         {"BtPayee", 7, TBarIcon::Payee},
     {"BtProjects", 11, TBarIcon::Project},     {"BtTags", 5, TBarIcon::Tag},
 };
+
+// The shortcut of the button at a tool bar position counted from 1: Ctrl and that digit. It follows
+// the order of kButtons, which must not grow beyond nine entries for this.
+QKeySequence ButtonShortcut(int position) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position));
+}
 
 // The caption of a directory's button.
 QString ButtonCaption(uint64_t kind) {
@@ -98,6 +105,14 @@
     // ShowDirectory finds the button to check by comparing this stored kind.
     action->setData(QVariant::fromValue<qulonglong>(button.kind));
     buttons_->addAction(action);
+    // index already counts this button, so the first one gets Ctrl+1.
+    const QKeySequence shortcut = ButtonShortcut(index);
+    action->setShortcut(shortcut);
+    // Every trigger loads the directory again, so a held key must not repeat.
+    action->setAutoRepeat(false);
+    // The caption with the shortcut behind it, as in "Tags (Ctrl+8)".
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
     connect(action, &QAction::triggered, this, [this, kind = button.kind] { ShowDirectory(kind); });
   }
 
